The audit trail tests should cover what a running session says about its generation around a data change. After a failed reload, `status` should still name the start-up load's generation. When a delta load adds a number, `explain` answers before and after it should each carry the generation of the data that gave them, matching the publications in the log. Otherwise a disputed answer could be traced to the wrong data.

The reload test empties np.txt, asks for a reload without reuse and expects `update result=false taken=true`. It then writes the NEW record straight away and reloads again. At that point the failed reload is judged only by its own answer. If `status` named a new generation between the two reloads, the lines here would not notice. The neighbouring delta test ends by comparing the generation in the last `status` with the fourth publication, but that says nothing about `explain`. An operator settling a dispute probably asks `explain`, so its answer has to change together with the data.

For the failed reload I ask for `status` over the same control socket before np.txt gets its new content. The generation must end in `-1`, the number of the start-up publication. I could store the answer and compare it later with the generation read from the output records, but checking it immediately keeps the expectation beside the failure it concerns. The regular expression requires a space or the end of the line after `-1`, so a generation ending in `-12` does not pass, and further fields after the generation are still allowed.

For `explain` I use a script session with a delta load rather than another reload. A reload with different data would require rewriting np.txt between two commands, so the test would have to keep step with the program. The delta file can be prepared beforehand, and all the commands can be written at once. The delta holds 004930999 in its stored form, which is also the form I pass to `explain`, so this case does not depend on how numbers are normalised.

At 20240601000000, `explain` for 004930999 must give an empty operator, an empty valid_from and `match=none` before the delta, with the first publication's generation. After the delta it must give `operator=DLT valid_from=20240101000000 match=number` with the second publication's generation. I ask about 004930123456 on both sides as well. Its operator stays OPB, valid from 20230301000000, while its generation moves on. That pins down that the generation names the whole data set that was read, and is not tied to the record that happened to change. At present none of these four answers is compared around a delta load in the lines I am touching.

The expected generations come from the JSON log, whose two publications must be a `load` and a `delta`, so the test also confirms that an answer can be traced to the operation behind it. The script prints two lines before its first answer, which is why the first two explanations are at indices 2 and 3. I take the last two from the end of the output, so the wording of the `update` answer does not matter to this case. The test requires at least seven lines before it indexes any of them, so a session that stops early fails cleanly. No helper or fixture has to change.

@@ -152,6 +152,7 @@
 
   writeFile("np.txt", "");  // empty: a reload without reuse fails and leaves the data serving
   EXPECT_EQ(control.ask("update Reload ReuseOnFailure=FALSE"), "update result=false taken=true");
+  EXPECT_THAT(control.ask("status"), ContainsRegex(" generation=[^ ]+-1( |$)")) << "the failed reload published nothing";
   writeFile("np.txt", "004930123456  20230301000000  NEW\n");
   EXPECT_EQ(control.ask("update Reload ReuseOnFailure=FALSE"), "update result=true taken=true");
   stop = true;
@@ -220,6 +221,31 @@
   EXPECT_THAT(script.rest().back(), EndsWith(" generation=" + logged[3][0]));
 }
 
+// `explain` before and after a delta load in one session: each answer carries the generation of
+// the data that gave it, which the log's publication lines name, both for the number that the
+// delta added and for one whose record it left alone.
+TEST_F(AuditTrail, ExplainNamesTheGenerationOnEachSideOfADeltaLoad) {
+  writeFile("delta.txt", "004930999  20240101000000  DLT\n");
+  const std::string questions = "explain \"004930999\" 20240601000000\nexplain \"004930123456\" 20240601000000\n";
+  Nphost script(folderM, {"script", "reg.toml", "--log", "log.json", "--log-format", "json"});
+  script.write(questions + "update AdditionalNumPortData=delta.txt\n" + questions);
+  ASSERT_EQ(script.finish(), 0) << script.errors();
+
+  const auto logged = publications(folderM / "log.json");
+  ASSERT_EQ(logged.size(), 2u) << readFile("log.json");
+  EXPECT_EQ(logged[0][1], "load");
+  EXPECT_EQ(logged[1][1], "delta");
+  const std::string before = " generation=" + logged[0][0], after = " generation=" + logged[1][0];
+  const std::string unchanged = "explain operator=OPB valid_from=20230301000000 match=number";
+
+  const Lines& answers = script.rest();
+  ASSERT_GE(answers.size(), 7u) << "two opening lines, then an answer to each command";
+  EXPECT_EQ(answers[2], "explain operator= valid_from= match=none" + before);
+  EXPECT_EQ(answers[3], unchanged + before);
+  EXPECT_EQ(answers[answers.size() - 2], "explain operator=DLT valid_from=20240101000000 match=number" + after);
+  EXPECT_EQ(answers.back(), unchanged + after);
+}
+
 // --fields refused at start with the known names, before anything is loaded or opened.
 TEST_F(AuditTrail, FieldListsThatNameNothingKnownAreRefused) {
   const std::string known = "; the known fields are operator, valid_from, match and generation, separated by commas.\n";
